The DV conversion tests cannot tell one macroblock's output from another's. The uniform test gives all macroblocks the same samples. The null-entry test accepts any byte that differs from the fill pattern, so swapped or wrong output passes. Destinations that a function should leave alone are not checked after a successful call either. Tighten these checks so that output in the wrong destination, wrong values beside a null entry, and writes to a surplus destination all fail. The known-answer cases should also notice when one macroblock's data affects another's picture. No existing check may be dropped or loosened.

The weak point is `written`. When a caller passes a value, the function compares each byte of the output area with it. When the caller leaves the value out, the default of -1 makes it accept any byte other than `kSentinel`. The comment there even admits the reverse problem, because a correct output byte equal to 0xEE would count as unwritten. So the default form is too loose for wrong values and too strict for one possible right value.

The null-entry test is the place that relies on this default. It calls `s.written(c, i)` for each destination marked 'W' and never fills the sources, so the macroblocks probably all hold zero samples. Even an exact comparison with 128 would therefore not separate macroblock 3 from macroblock 4. Two things are missing together: distinct source contents and an exact expected value.

The uniform test compares exact values, but it fills the whole source with the single value `v`. Its loop also stops at 10, 1 or 5 destinations, depending on the kind of function. A segment function receives pointers to all ten destinations, yet the test never looks at 5 to 9 after a successful call. A sixth picture written by mistake would go unnoticed there.

Take a segment function called with destination 2 null that should convert the rest, and suppose it wrote macroblock 4 into destination 3 and macroblock 3 into destination 4. With zero samples everywhere, both pictures contain 128, which differs from 0xEE, so the present expression is true for both. If macroblock m holds `10 * (m + 1)` instead, destination 3 should contain 168 and destination 4 should contain 178. The swapped call puts 178 into destination 3, and an exact comparison rejects it.

Those levels are chosen with the element operation in mind. They run from 10 to 50, well inside -128 to 127, so nothing saturates and the outputs are 138, 148, 158, 168 and 178. All five differ from each other, from the 128 that a zero sample gives, and from the sentinel value 238. Because each macroblock is uniform within itself, the averaging in the zoom functions should not change its level, just as it does not in the uniform test.

I make the value a required argument of `written` rather than only passing 128 from the null-entry test. If the default stayed, the next test could fall back into the loose form without anyone noticing. With a required value, the body reduces to one comparison: the byte must equal `value` inside the output area and `kSentinel` outside it. That is the same check that callers passing a value get today.

The number of destinations that a call fills currently sits as a nested conditional in the uniform test. Several tests now need it, so it belongs on `Conv`, next to the pointers that decide it. The same applies to the macroblock behind a destination. DV100 gets one source pointer and writes two halves per macroblock, so destinations 2 and 3 belong to macroblock 1, which agrees with the known answers for that function. For the other kinds, the destination index is the macroblock index.

A small helper in `Rig` then states what a complete call leaves in destination i: the exact value if the function fills it, otherwise an untouched buffer. The uniform test can loop over all ten destinations with it. For the single-macroblock functions this adds little, since they never receive the other nine pointers, but one rule for all kinds is easier to read than three loop limits.

The pairing deserves its own test, because the uniform test has to keep one value across the whole source for its saturation inputs. The new test runs each function on the marked macroblocks and checks every destination. For segment functions it also reverses the source pointers, so destination 0 must contain 178 and destination 4 must contain 138. Without that second call, a function that took only the first pointer and walked through contiguous memory would still pass, because the macroblocks of `Rig` lie next to each other.

In the null-entry test the loop now covers all ten destinations, while the rule strings describe only the first five. The index therefore has to be tested against 5 before `r.dsts[i]` is read, or the loop would run past the end of the string. Destinations 5 to 9 must be untouched under any of these rules, whether the call stops at the null entry or skips it. The expected statuses stay as they are.

The known answers read single bytes, all in the destinations that belong to the filled macroblock. Each case fills only one macroblock, so the others still hold zeros and their pictures should be 128 throughout. Checking the destinations without a probe against 128 catches chroma or luma leaking from one macroblock into the next. I skip the probed destinations because their contents vary by position and the probes already say what matters there. For DV100 the probes cover destinations 2 and 3, so the other eight are the ones compared with 128.

These checks rest on behaviour the suite already relies on: a uniform block gives its clamped value plus 128, and source i belongs to destination i. I assume the macroblocks are converted independently of each other, which the interface suggests by giving each its own source and destination pointer. The library is described as bit-exact, so exact comparisons are the right strength and no tolerance is needed. No existing check goes away, and the null-array check needs nothing new because it already looks at all ten destinations.

@@ -33,6 +33,12 @@
     // When this is false, the null-array check is skipped for that function.
     bool checks_arrays;  // null pSrc / pDst give vekStsNullPtrErr
     Entries entries;
+    // Destinations that one call fills: ten halves for DV100, one picture for a
+    // single-macroblock function and five for a segment function.
+    int outputs() const { return dv100 ? 10 : one ? 1 : 5; }
+    // The macroblock that destination i shows. DV100 splits each macroblock into two halves, so
+    // its destinations 2m and 2m + 1 both belong to macroblock m.
+    int source_of(int i) const { return dv100 ? i / 2 : i; }
 };
 
 // The function name is stringified so KnownAnswers can find the entry by name.
@@ -87,6 +93,13 @@
     // block(m, k) is block k of macroblock m; the known answers read the luma blocks as 0 to 3 and
     // chroma as 4 and 5.
     Vek16s* block(int m, int k) { return mb(m) + 64 * k; }
+    // The sample value that marks macroblock m. The five values differ, none saturates, and none
+    // gives the sentinel or the 128 of a zero sample.
+    static int level(int m) { return 10 * (m + 1); }
+    // Fills each macroblock with its own level, so its output can be told from the others'.
+    void fill_by_macroblock() {
+        for (int m = 0; m < 5; ++m) std::fill(mb(m), mb(m) + 8 * 64, Vek16s(level(m)));
+    }
 
     // Segment functions receive both arrays as given. The others take only entry 0, or null when
     // an array is null. DV100 reads all its blocks from the first, contiguous source but takes the
@@ -106,21 +119,22 @@
     VekStatus run(const Conv& c) { return run(c, srcs().data(), dsts().data()); }
     // True when destination i holds `value` exactly in the output area and
     // the sentinel everywhere else.
-    bool written(const Conv& c, int i, int value = -1) const {
+    bool written(const Conv& c, int i, int value) const {
         // The whole 80 by 17 picture is scanned, not just the output area.
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kStep; ++x) {
                 const Vek8u b = dst[std::size_t(i)][std::size_t(y * kStep + x)];
                 const bool inside = y < c.height && x < 2 * c.width;
-                if (!inside && b != kSentinel) return false;
-                // With the default value of -1, any non-sentinel byte inside the area counts as
-                // written. An output byte that happens to equal 0xEE would therefore count as
-                // unwritten.
-                if (inside && (value < 0 ? b == kSentinel : b != value)) return false;
+                if (b != (inside ? value : int(kSentinel))) return false;
             }
         return true;
     }
     bool untouched(int i) const { return dst[std::size_t(i)] == std::vector<Vek8u>(kStep * kRows, kSentinel); }
+    // True when destination i is as a complete call leaves it: `value` in the output area if the
+    // function fills this destination, no change at all if it does not.
+    bool holds(const Conv& c, int i, int value) const {
+        return i < c.outputs() ? written(c, i, value) : untouched(i);
+    }
 };
 
 // Every sample x stores as x saturated to -128..127 plus 128, whatever the
@@ -135,10 +149,32 @@
             ASSERT_EQ(s.run(c), vekStsOk) << c.name;
             // For example, 200 gives 255, -200 gives 0 and -1 gives 127.
             const int want = std::clamp(v, -128, 127) + 128;
-            // The destinations checked are 10 for DV100, 1 for single-macroblock functions and 5
-            // for segment functions.
-            for (int i = 0; i < (c.dv100 ? 10 : c.one ? 1 : 5); ++i) EXPECT_TRUE(s.written(c, i, want)) << c.name << " " << v << " dst " << i;
+            // All ten destinations are checked, so a write to one that the function should leave
+            // alone fails too.
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(s.holds(c, i, want)) << c.name << " " << v << " dst " << i;
         }
+}
+
+// Each macroblock has its own level, so output that lands in the destination of
+// another macroblock shows up there. Equal macroblocks would hide it.
+TEST(DvConvert, MacroblocksReachTheirOwnDestinations) {
+    for (const Conv& c : kConvs) {
+        Rig s;
+        s.fill_by_macroblock();
+        ASSERT_EQ(s.run(c), vekStsOk) << c.name;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(s.holds(c, i, Rig::level(c.source_of(i)) + 128)) << c.name << " dst " << i;
+        if (!c.seg) continue;
+        // With the source pointers reversed the output must follow the pointers, not the order of
+        // the macroblocks in memory.
+        Rig r;
+        r.fill_by_macroblock();
+        auto srcs = r.srcs();
+        std::reverse(srcs.begin(), srcs.end());
+        ASSERT_EQ(r.run(c, srcs.data(), r.dsts().data()), vekStsOk) << c.name;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(r.holds(c, i, Rig::level(4 - i) + 128)) << c.name << " reversed, dst " << i;
+    }
 }
 
 TEST(DvConvert, NullArraysAndEntries) {
@@ -167,14 +203,19 @@
         for (const auto& r : rules) {
             if (r.kind != c.entries) continue;
             Rig s;
+            s.fill_by_macroblock();
             auto srcs = s.srcs();
             auto dsts = s.dsts();
             // Entry 2 of either array is nulled, so entries 0 and 1 are expected to be converted
             // first.
             r.null_src ? void(srcs[2] = nullptr) : void(dsts[2] = nullptr);
             EXPECT_EQ(s.run(c, srcs.data(), dsts.data()), r.want) << c.name;
-            for (int i = 0; i < 5; ++i)
-                EXPECT_TRUE(r.dsts[i] == 'W' ? s.written(c, i) : s.untouched(i)) << c.name << " dst " << i;
+            // A written destination must hold the level of its own macroblock. The rule covers
+            // destinations 0 to 4, and the other five are never written.
+            for (int i = 0; i < 10; ++i) {
+                const bool filled = i < 5 && r.dsts[i] == 'W';
+                EXPECT_TRUE(filled ? s.written(c, i, Rig::level(i) + 128) : s.untouched(i)) << c.name << " dst " << i;
+            }
         }
     }
 }
@@ -289,6 +330,13 @@
         for (const Probe& p : k.probes)
             EXPECT_EQ(s.dst[std::size_t(p.dst)][std::size_t(p.row * kStep + p.byte)], p.want)
                 << k.what << ": dst " << p.dst << " row " << p.row << " byte " << p.byte;
+        // Each case fills a single macroblock and probes its destinations. The other macroblocks
+        // stay zero, so their pictures are 128 throughout unless data leaks between macroblocks.
+        for (int i = 0; i < 10; ++i) {
+            const bool probed = std::any_of(k.probes.begin(), k.probes.end(),
+                                            [i](const Probe& p) { return p.dst == i; });
+            EXPECT_TRUE(probed || s.holds(*c, i, 128)) << k.what << ": dst " << i;
+        }
     }
 }
 
